The image is cut into one equal run of MCU rows per thread, so a thread whose rows are quick to encode finishes early and sits idle while a detailed part of the picture holds up the whole run. Threads that finish early should take over remaining work where the image has enough rows, with the same JPEG bytes as today. A thread that cannot start, or finds no memory for its encoder, should not fail the run while another thread can do its share. If a segment's output buffer cannot be allocated, the message should name the segment.

Today the number of segments equals the number of threads: `count` is the smaller of `threads` and `mcuRows`, and the loop in `main` gives segment `t` to thread `t`. The split is equal in MCU rows, but it is not equal in work. Entropy coding costs more for a block with many non-zero coefficients than for a flat one, so equal runs of rows can take quite different times.

The total time is that of the slowest thread, because `main` joins every thread before it joins the segments into the stream. A thread that has encoded its one run returns from `EncodeSegment` and has nothing else to do. That is the cause of the idle time: the assignment is fixed before any thread knows how long its rows take.

Take a colour image 1080 rows high with 4:2:0 sampling, which has 68 MCU rows of 16 image rows, and 4 threads. Today that gives four segments of 17 MCU rows each. Suppose, purely for illustration, that a row in the flat top half costs 1 unit and a row in the textured bottom half costs 3. The threads then need 17, 17, 51 and 51 units, so the run ends at 51, although the total of 136 divided by four is 34.

The remedy is to cut the image into more segments than threads and let each thread take the next one when it is free. With eight segments, whose sizes alternate between 8 and 9 MCU rows, the same costs are 8, 9, 8, 9, 24, 27, 24 and 27 units. The first four go to the four threads, and the textured ones are taken as threads become free, so the last thread ends at 36 units instead of 51. This leaves out the small extra cost of each segment's start.

I considered estimating the cost of each row first and cutting the image unevenly. That needs a pass over the pixels or a counting pass of the encoder, and the estimate would still ignore how the machine schedules the threads. A shared queue needs no estimate and corrects itself. A mutex around one index is enough for it, since the lock is held only to pick a segment and never during encoding.

More segments are not free. Each segment after the first starts its band one MCU row early, because the library works out the DC predictors from that row. Very short segments would therefore spend a noticeable share of their time on rows that belong to another segment. For that reason I aim for four segments per thread but keep them at eight MCU rows or more, unless that would give fewer segments than today's split.

This bound explains the eight segments in the example: four threads times four would be 16, but 68 divided by 8 is 8 in integer arithmetic. An image of 20 MCU rows with 4 threads has room for only two such segments, so the count rises to 4, as today. With 3 MCU rows and 4 threads there are three segments and three threads, also as today. A single thread gets one segment, because there is nobody to share with and the extra rows would be pure loss.

The arrays have to follow the new count. At most 64 threads times four segments gives 256, so `work` and `segments` are sized by that product while `thread` keeps its 64 entries. The `Work` records and segment records are small, so 256 of them on the main thread's stack are no concern. The large `QuarnelEncoder` objects stay on the heap.

Each thread should keep one encoder for all the segments it takes. The library allows an encoder to be started again, and `Quarnel_StartSegment` is called for every segment anyway, so allocating one per segment would only repeat work. This means splitting the present thread function: `EncodeSegment` receives an encoder and a `Work`, and a separate thread function owns the encoder and loops over the queue.

Today a thread whose `malloc` of the encoder fails marks its segment with `QUARNEL_STATUS_BAD_PARAMETER`, and the run fails. With a queue that thread can simply return without taking anything, and the others empty the queue. The same holds for a failed `pthread_create`: the message about the thread that cannot start still goes to standard error, but the threads already running finish the image. Only when no thread starts at all does `main` return 1 at that point.

This makes the initial value of `status` matter. The records are cleared with `memset`, and zero is `QUARNEL_STATUS_OK`, so a segment that nobody took would pass the check and go into the join with an empty record. I set every status to `QUARNEL_STATUS_BAD_PARAMETER` before any thread starts, and the encoding overwrites it. If every started thread lacks an encoder, the existing check then reports each segment and the run fails, as it should.

Allocating a segment's output buffer and starting a thread share one condition today, and both failures print "cannot start thread". Once there are more segments than threads, that text would name threads that do not exist. I therefore allocate all buffers first, with a message about the segment, and start the threads afterwards. A failed buffer still ends the run with 1, and at that moment no thread is running yet. Starting the threads only after the loop also means that each `Work` record is complete before anyone can take it.

The output bytes do not depend on which thread encodes a segment or in what order. Each segment writes into its own buffer, its record stays at its own index, and the copies into `segments` run in index order after all started threads have been joined. `Quarnel_JoinSegments` promises the stream of a single encoder as long as the segments cover the MCU rows in order, and the existing formula for `first` and `count` guarantees that for any number of segments up to `mcuRows`. Each buffer's share still scales with the segment's own MCU rows.

A test should compare the JPEG for several thread counts with the one-thread result, byte for byte. Useful heights are one that gives fewer MCU rows than threads, one just below and one just above the point where extra segments appear, and one large enough for four segments per thread. With 4 threads and 4:2:0 colour, extra segments begin at 40 MCU rows, which is 625 image rows, since 39 divided by 8 gives 4 and 40 divided by 8 gives 5. Both grey and colour input are worth covering, because their MCU rows probably differ in height. The time saved depends on the picture and the machine, so I would not make it a pass condition.

@@ -1,8 +1,11 @@
 /* Reads a binary PPM (P6) or PGM (P5) image with a maximum sample value of 255
  * from standard input and writes it as a JPEG to standard output, encoded by
- * THREADS POSIX threads at once (the first argument, 4 if none): each thread
- * encodes a segment, a run of MCU rows, with an encoder of its own, and the
- * segments are joined into the stream one encoder would write, byte for byte.
+ * THREADS POSIX threads at once (the first argument, 4 if none). The image is
+ * cut into segments, runs of MCU rows, more of them than threads where it has
+ * rows enough; each thread has an encoder of its own and takes the next segment
+ * whenever it is done with one, so that a detailed part of the image does not
+ * leave the other threads idle. The segments are joined into the stream one
+ * encoder would write, byte for byte.
  * Exit code 0 on success, 1 on an input it cannot read or an output it cannot
  * write, 2 on a bad argument. */
 #include <pthread.h>
@@ -12,9 +15,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kMaxThreads = 64 };
-
-/* One thread's work: MCU rows [first, first + count) of the image at
+enum {
+    kMaxThreads = 64,
+    kSegmentsPerThread = 4, /* enough to even out the threads' work */
+    kMinSegmentRows = 8,    /* MCU rows: each segment reads one more, above it */
+    kMaxSegments = kMaxThreads * kSegmentsPerThread
+};
+
+/* One segment's work: MCU rows [first, first + count) of the image at
  * `pixels`, top-down rows of `rowBytes` bytes, into `bytes`. */
 typedef struct Work {
     const QuarnelImage* image;
@@ -25,18 +33,29 @@
     unsigned char* bytes;
     size_t room;
     QuarnelSegment segment;
-    uint16_t status;
+    uint16_t status; /* a failure until the segment is encoded */
 } Work;
 
-/* A thread: the segment's rows in one band, from the MCU row above its first
- * (which gives it its DC predictors), into room that holds any segment. */
-static void* EncodeSegment(void* argument) {
-    Work* work = (Work*)argument;
-    QuarnelEncoder* encoder = (QuarnelEncoder*)malloc(sizeof(QuarnelEncoder));
-    if (encoder == NULL) {
-        work->status = QUARNEL_STATUS_BAD_PARAMETER;
-        return NULL;
-    }
+/* The image's segments, shared by the threads: those from `next` on are still
+ * to be taken. `lock` guards `next`; a taken segment belongs to its thread. */
+typedef struct Queue {
+    pthread_mutex_t lock;
+    Work* work;
+    uint32_t count;
+    uint32_t next;
+} Queue;
+
+/* The next segment to encode, or NULL when all are taken. */
+static Work* TakeSegment(Queue* queue) {
+    pthread_mutex_lock(&queue->lock);
+    Work* work = queue->next < queue->count ? &queue->work[queue->next++] : NULL;
+    pthread_mutex_unlock(&queue->lock);
+    return work;
+}
+
+/* Encodes one segment: its rows in one band, from the MCU row above its first
+ * (which gives it its DC predictors), into room that holds any such segment. */
+static void EncodeSegment(QuarnelEncoder* encoder, Work* work) {
     const uint32_t height = Quarnel_McuRowHeight(work->image);
     const uint32_t firstRow = work->first == 0 ? 0 : (work->first - 1) * height;
     uint32_t endRow = (work->first + work->count) * height;
@@ -57,8 +76,31 @@
             work->segment.size = band.produced;
         }
     }
+}
+
+/* A thread: takes segments until none is left, all with one encoder. Without
+ * memory for the encoder it takes none and leaves them to the other threads. */
+static void* RunThread(void* argument) {
+    Queue* queue = (Queue*)argument;
+    QuarnelEncoder* encoder = (QuarnelEncoder*)malloc(sizeof(QuarnelEncoder));
+    if (encoder == NULL) return NULL;
+    for (Work* work = TakeSegment(queue); work != NULL; work = TakeSegment(queue)) {
+        EncodeSegment(encoder, work);
+    }
     free(encoder);
     return NULL;
+}
+
+/* The number of segments for `threads` threads: kSegmentsPerThread each, but
+ * fewer if they would be shorter than kMinSegmentRows, and never fewer than
+ * the threads that can have an MCU row. One thread alone gets one segment. */
+static uint32_t SegmentCount(uint32_t mcuRows, uint32_t threads) {
+    const uint32_t fewest = threads < mcuRows ? threads : mcuRows;
+    if (fewest == 1) return 1;
+    const uint32_t wanted = threads * kSegmentsPerThread;
+    const uint32_t longEnough = mcuRows / kMinSegmentRows;
+    const uint32_t count = wanted < longEnough ? wanted : longEnough;
+    return count > fewest ? count : fewest;
 }
 
 /* A header number after whitespace and '#' comments, and the one whitespace
@@ -124,9 +166,10 @@
 
     /* Each segment gets its share of the image's largest stream. */
     const uint32_t mcuRows = Quarnel_McuRowCount(&image);
-    const uint32_t count = (uint32_t)threads < mcuRows ? (uint32_t)threads : mcuRows;
+    const uint32_t count = SegmentCount(mcuRows, (uint32_t)threads);
+    const uint32_t threadCount = (uint32_t)threads < count ? (uint32_t)threads : count;
     const uint64_t largest = Quarnel_MaxStreamSize(&image);
-    Work work[kMaxThreads];
+    Work work[kMaxSegments];
     pthread_t thread[kMaxThreads];
     int failed = 0;
     for (uint32_t t = 0; t < count; ++t) {
@@ -137,15 +180,29 @@
         work[t].first = (uint32_t)((uint64_t)mcuRows * t / count);
         work[t].count = (uint32_t)((uint64_t)mcuRows * (t + 1) / count) - work[t].first;
         work[t].room = (size_t)(largest * work[t].count / mcuRows + 1);
+        work[t].status = QUARNEL_STATUS_BAD_PARAMETER; /* if no thread takes it */
         work[t].bytes = (unsigned char*)malloc(work[t].room);
-        if (work[t].bytes == NULL || pthread_create(&thread[t], NULL, EncodeSegment, &work[t]) != 0) {
-            fprintf(stderr, "encode_threads: cannot start thread %u\n", (unsigned)t);
+        if (work[t].bytes == NULL) {
+            fprintf(stderr, "encode_threads: no memory for segment %u\n", (unsigned)t);
             return 1;
         }
     }
-    QuarnelSegment segments[kMaxThreads];
+
+    /* The threads that do start encode all the segments between them. */
+    Queue queue = {PTHREAD_MUTEX_INITIALIZER, work, count, 0};
+    uint32_t started = 0;
+    for (; started < threadCount; ++started) {
+        if (pthread_create(&thread[started], NULL, RunThread, &queue) != 0) {
+            fprintf(stderr, "encode_threads: cannot start thread %u\n", (unsigned)started);
+            break;
+        }
+    }
+    if (started == 0) return 1;
+    for (uint32_t t = 0; t < started; ++t) pthread_join(thread[t], NULL);
+    pthread_mutex_destroy(&queue.lock);
+
+    QuarnelSegment segments[kMaxSegments];
     for (uint32_t t = 0; t < count; ++t) {
-        pthread_join(thread[t], NULL);
         if (work[t].status != QUARNEL_STATUS_OK) {
             fprintf(stderr, "encode_threads: segment %u failed: %s\n", (unsigned)t,
                     Quarnel_StatusText(work[t].status));
